A stop gradient cannot hold a colour written with blanks inside parentheses. In "LINEAR(rgb(255, 0, 0)@0 #0000FF@100)" the first colour is broken apart at its blanks, although "rgb(...)" is an accepted colour form elsewhere. Such a colour should count as one stop, with its position. A gradient that leaves a parenthesis open outside braces should be refused as malformed. Blanks inside braces must keep working as now.

StopItems cuts the inside of the bracket at each blank for which depth is 0, and depth counts braces only. A parenthesis is an ordinary character to it. For "LINEAR(rgb(255, 0, 0)@0 #0000FF@100)" it therefore returns four items: "rgb(255,", "0,", "0)@0" and "#0000FF@100". None of the first three is a colour, and two of them start like numbers, so SplitStopGradient probably turns the whole text down later. HtmlToColor is documented to read "rgb(...)", so a script author can reasonably expect that form to work as a stop too.

The cause is in the splitting, so I want to solve it there. Gluing pieces back together afterwards would have to guess how many blanks stood between them. Adding parentheses to the existing depth counter would be shorter, but then a "}" could close a "(", and a lone parenthesis inside a braced expression would change how that expression is split. I prefer a second counter, parens, that moves only while depth is 0. With it, "{a( b}@50 #FF0000" still gives "{a( b}@50" and "#FF0000", and "rgb({r}, {g}, 0)" stays whole because its parenthesis is still open after each brace closes.

A parenthesis that is never closed needs a decision, because it would now swallow all the stops after it. The most likely way to get one is to forget the outer bracket, as in "LINEAR(#00FF00 rgb(255, 0, 0)". The final ")" is taken as the end of the gradient, which leaves "#00FF00 rgb(255, 0, 0" to split. The present lines give "#00FF00", "rgb(255,", "0," and "0". With the new counter alone, the result would be two items, the second being the damaged colour "rgb(255, 0, 0". I want that refused, so StopItems returns false when parens is above 0 at the end, and SplitStopGradient passes the failure on. An empty list could carry the same signal, but a bool with an output list says it openly and matches the shape of SplitStopGradient itself.

This refusal also covers a text without inner blanks, such as "LINEAR(#00FF00 rgb(255,0,0)", whose two items get past the splitting today. Callers already deal with a false result; the shape frame code, for instance, falls back to the whole text. A surplus ")" leaves parens at 0, as a surplus "}" does for depth, and an unclosed brace by itself is still no failure here. How tolerant the colour reader is of blanks inside "rgb(...)" still has to be checked, since this code only hands the text over.

A test should pin down that the first example gives the colours "rgb(255, 0, 0)" and "#0000FF" with the positions "0" and "100". It should also check that the text with the forgotten bracket returns false, both with and without blanks after the commas, and that a braced item containing a lone parenthesis splits as before.

@@ -84,17 +84,24 @@
 
 constexpr QLatin1StringView kStopsOpen("LINEAR(");
 
-// The items of the bracket, split at blanks outside braces.
-QStringList StopItems(const QString& inner) {
-  QStringList items;
+// Appends the items of the bracket, split at blanks outside braces and parentheses; false when a
+// parenthesis is left open.
+bool StopItems(const QString& inner, QStringList& items) {
   QString item;
   int depth = 0;
+  int parens = 0;
   for (QChar c : inner) {
     // Blanks inside braces belong to the item, so "{a b}@50 #FF0000" gives two items. A "}"
     // without an opening brace leaves the depth at 0.
     if (c == QLatin1Char('{')) ++depth;
     if (c == QLatin1Char('}') && depth > 0) --depth;
-    if (depth == 0 && c.isSpace()) {
+    // The same holds for parentheses, so "rgb(255, 0, 0)@50 #FF0000" gives two items as well. They
+    // count outside braces only: a lone one in a braced expression opens or closes nothing.
+    if (depth == 0) {
+      if (c == QLatin1Char('(')) ++parens;
+      if (c == QLatin1Char(')') && parens > 0) --parens;
+    }
+    if (depth == 0 && parens == 0 && c.isSpace()) {
       if (!item.isEmpty()) items.append(item);
       item.clear();
     } else {
@@ -102,7 +109,7 @@
     }
   }
   if (!item.isEmpty()) items.append(item);
-  return items;
+  return parens == 0;
 }
 
 // An item that starts like a number (an end of the line, not a colour).
@@ -127,7 +134,10 @@
   out = TStopGradientText();
   if (!IsStopGradient(text)) return false;
   const QString t = text.trimmed();
-  QStringList items = StopItems(t.mid(kStopsOpen.size(), t.size() - kStopsOpen.size() - 1));
+  QStringList items;
+  // With the outer bracket forgotten, as in "LINEAR(#00FF00 rgb(255, 0, 0)", the last ")" is taken
+  // for it and the colour's own parenthesis stays open.
+  if (!StopItems(t.mid(kStopsOpen.size(), t.size() - kStopsOpen.size() - 1), items)) return false;
   if (!items.isEmpty() && LooksNumeric(items[0])) {
     // The line's ends are four numbers: fewer would take a stop's colour
     // for a number and lose the stop.
